Looking up an expiry in the disk index cuts the whole text into entries before comparing the first name, although the first match decides the answer. Rebuilding the index does the same, and it keeps examining old entries after the index is full even when there is no folder to delete files from. The text comes back from the settings store, so its length is not under our control. Both operations should read entries only as far as their outcome depends on them. Lookup results, rebuilt texts and deleted files must stay exactly as they are.

SplitEntries takes the whole index text and returns a std::vector with one view per entry. Both LookupDiskIndex and RebuildDiskIndex loop over that vector, so the cutting is finished before either loop body runs for the first time. The views are cheap, but the vector grows with the number of ';' characters in the text. The index is meant to hold three entries at most, yet the text comes back from the settings store as outside input, so nothing guarantees that size here.

The lookup returns at the first entry whose name matches. The newest copy stands first in the index, so the match is probably near the front in normal use. With the index "a.pac,1;b.pac,2;c.pac,3" and the name "a.pac", the present code searches for ';' three times and stores three views, then compares one name and returns 1. The answer depends on the first entry alone. If the same text went on for thousands of entries, the result would still be 1, but all of them would be stored first.

The rebuild has a second source of needless work. Once kept has reached kDiskIndexEntries, an entry can only matter through the can_delete branch. When can_delete is false, the loop still computes the name of every later entry, checks it and compares it with the kept ones, although no outcome is possible any more. Rebuilding for "d.pac" with expiry 9, an empty folder and the old index "a.pac,1;b.pac,2;c.pac,3" gives "d.pac,9;a.pac,1;b.pac,2". That text is complete after "b.pac,2", so "c.pac,3" is examined for nothing.

I want a small walker in place of the vector: EntryWalk holds the remaining text and hands out one entry per call to Next, which returns false when none is left. FolderSearch already has a Next of that shape, so the convention is familiar in this program. A begin/end iterator pair would keep the range-based for loops, but it needs more code and an end sentinel for two internal callers. Capping the vector at three entries would be wrong, because a match may stand further back, and badly named or repeated entries must not use up places. Breaking out of the existing loops would leave the up-front cutting untouched.

The delicate part is keeping the definition of an entry. An empty text has no entries, and any other text has one more than its number of ';' characters. The text "a.pac,1;" therefore yields "a.pac,1" and then an empty entry. If the walker stopped as soon as the remaining text was empty, it would lose that last entry. A separate done_ flag avoids this: it starts as true only for an empty text, and afterwards it becomes true when find returns npos. For "a.pac,1;" the first call removes the text up to and including the ';', and the second call gives the empty entry and sets done_.

In the rebuild, the loop condition asks for another entry only while can_delete is true or kept is still below the limit. With a folder, the walk therefore runs to the end as it does today, and surplus entries reach the same branch in the same order. I keep the can_delete test on that branch although the loop condition now implies it, because a check that guards deletion should stand beside the deletion. The limit gets a local name, since the loop condition and the existing size check must agree on it.

The views still point into the caller's text and not into the walker, so the names stored in kept stay valid when entry is overwritten by the next call. Building a std::string_view from a const char* still scans for the terminator, so neither function becomes independent of the text length. What goes away is the vector, along with the cutting and checking of entries that cannot matter. The comment at the top of the file should also say that the text is cut only as far as needed.

Since no result changes, the existing expectations remain the right ones. Tests should pin a match in the first, a middle and the last entry, a miss, and a text ending in ';'. For the rebuild, the case with an empty folder and the case with a real folder and several surplus entries matter most: the first covers the early stop, and the second shows that the walk still reaches every file due for deletion.

@@ -1,8 +1,9 @@
 /*
  * Looks up and rewrites the disk index text without changing its input. Both public functions cut
- * the text at ';' and take an entry's name up to the first comma. The rebuild puts the new entry
- * first, then walks the old ones once, copying those it keeps as they stand. The pieces are views
- * into the caller's text, so it must stay unchanged during the call.
+ * the text at ';', one entry at a time and only as far as their outcome depends on it, and take an
+ * entry's name up to the first comma. The rebuild puts the new entry first, then walks the old ones
+ * at most once, copying those it keeps as they stand. The pieces are views into the caller's text,
+ * so it must stay unchanged during the call.
  */
 #include "resolver/disk_index.h"
 
@@ -18,17 +19,27 @@
 namespace signpost {
 namespace {
 
-// The entries of an index text: an empty text has none, otherwise one more than the ';'s.
-std::vector<std::string_view> SplitEntries(std::string_view index) {
-  std::vector<std::string_view> entries;
-  if (index.empty()) return entries;
-  for (;;) {
-    const size_t end = index.find(';');
-    entries.push_back(index.substr(0, end));
-    if (end == std::string_view::npos) return entries;
-    index.remove_prefix(end + 1);
+// Walks the entries of an index text: an empty text has none, otherwise one more than the ';'s.
+// Each entry is cut only when it is asked for.
+class EntryWalk {
+ public:
+  explicit EntryWalk(std::string_view index) : rest_(index), done_(index.empty()) {}
+
+  // Gives the next entry; false, with entry left as it was, when there is none.
+  bool Next(std::string_view* entry) {
+    if (done_) return false;
+    const size_t end = rest_.find(';');
+    *entry = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  // Kept apart from rest_, as an empty rest after a ';' is still one entry.
+  bool done_;
+};
 
 // With no comma, find gives npos and the whole entry is the name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find(',')); }
@@ -52,7 +63,9 @@
 
 std::optional<int64_t> LookupDiskIndex(const char* index, const char* name) {
   if (!index || !name) return std::nullopt;
-  for (std::string_view entry : SplitEntries(index)) {
+  EntryWalk entries(index);
+  std::string_view entry;
+  while (entries.Next(&entry)) {
     if (SameName(NameOf(entry), name)) return ExpiryOf(entry);
   }
   return std::nullopt;
@@ -68,7 +81,12 @@
   const bool can_delete = folder && *folder;
   FolderPath files;
   files.SetPath(folder);
-  for (std::string_view entry : SplitEntries(old_index ? old_index : "")) {
+  const size_t limit = static_cast<size_t>(kDiskIndexEntries);
+  EntryWalk entries(old_index ? old_index : "");
+  std::string_view entry;
+  // Once the index is full, the remaining entries can only name files to delete, so the walk goes
+  // on only if that is possible.
+  while ((can_delete || kept.size() < limit) && entries.Next(&entry)) {
     const std::string_view entry_name = NameOf(entry);
     // Checked before anything else, so a name such as "../x.pac" neither stays in the index nor
     // reaches DeleteFile.
@@ -76,7 +94,7 @@
     bool repeated = false;
     for (std::string_view seen : kept) repeated = repeated || SameName(seen, entry_name);
     if (repeated) continue;
-    if (kept.size() < static_cast<size_t>(kDiskIndexEntries)) {
+    if (kept.size() < limit) {
       kept.push_back(entry_name);
       rebuilt.append(";").append(entry);
     } else if (can_delete) {
